The localization logger promises to hand an event to its handlers in registration order, and to remove the first occurrence when a handler was added twice. Our tests cannot tell which handler wrote a journal entry, so a wrong order or the wrong occurrence being removed would go unnoticed. Please have the tests pin down both promises, because code that registers handlers may depend on them.

Recorder pushes just the event word into its journal. When two recorders share a journal, their entries look the same, so the journal shows how many deliveries took place but not who received them. The check after UnregisterListener(twice) has the same limit: a journal of one "hit" shows that one registration is left, but not which one went. LocalizationLogger.h documents both points: events go to the registered handlers in order, and removal takes out the first occurrence of a handler.

Take two recorders on one journal, registered as first, second, first. With the present Note, LogCacheMiss gives "miss", "miss", "miss" whatever the delivery order is. After one UnregisterListener call for the first recorder, LogCacheHit gives "hit", "hit", whether the leading or the trailing registration was removed. If Note puts a prefix before the word, the first event gives "first miss", "second miss", "first miss". The second event gives "second hit", "first hit" when the leading occurrence goes, and would give "first hit", "second hit" if the trailing one went instead. So this one arrangement can tell the two behaviours apart.

I make the prefix a third constructor parameter of Recorder with an empty default. A recorder built without it still writes the bare word, so expectations such as the single "hit" stay valid. Separate journals for the two recorders would not help, because they lose the order between handlers, which is exactly what has to be checked. A second recorder class would repeat all six overrides for the sake of one string. The text of the runtime_error keeps using the bare word, since the prefix only serves to tell journal entries apart. The class comment has to mention the prefix, because an entry can now be more than one short word.

The handler list outlives a test, so cleanup needs care. TearDown takes out one occurrence per entry in added. I therefore register the first recorder through Add once and repeat it with a direct RegisterListener call. The test then unregisters one occurrence itself and leaves exactly one for TearDown. Using Add for the repeat as well would make TearDown unregister a handler that is already gone. That is probably harmless, but the test should not depend on it.

The test should compare the whole journal both times, because a check on the count or on a single entry would let a wrong order through. Clearing the journal between the two events keeps the second expectation separate from the first, and using a miss and then a hit makes a failure easy to place. Neither recorder throws here, so the test covers order and removal alone. The logger's implementation still has to be checked against its header, but it probably walks the list from front to back and erases the first match, in which case both expectations hold without any change outside the tests.

@@ -18,10 +18,12 @@
 namespace {
 
 // Notes one short word per event in a journal owned by the test, which must outlive any event
-// delivered to this recorder.
+// delivered to this recorder. The prefix goes before each word, so that recorders sharing a journal
+// can be told apart.
 class Recorder : public ILocalizationLogHandler {
 public:
-    explicit Recorder(std::vector<std::string>& journal, bool throws = false) : _journal(journal), _throws(throws) {}
+    explicit Recorder(std::vector<std::string>& journal, bool throws = false, const std::string& prefix = "")
+        : _journal(journal), _throws(throws), _prefix(prefix) {}
 
     void HandleLocalizationError(const LocalizationError&) override { Note("error"); }
     void HandleLocalizationFailedRequest(RequestLocation, std::int64_t, bool, const std::string&) override {
@@ -36,7 +38,7 @@
     void Note(const std::string& what) {
         // The note comes before the throw, so the journal proves the handler was reached even when
         // it fails.
-        _journal.push_back(what);
+        _journal.push_back(_prefix + what);
         if (_throws) {
             throw std::runtime_error("handler broke on " + what);
         }
@@ -44,6 +46,7 @@
 
     std::vector<std::string>& _journal;
     bool _throws;
+    std::string _prefix;
 };
 
 // The handler list lives as long as the process, so handlers left behind by one test would hear
@@ -133,5 +136,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"hit"}));
 }
 
+TEST_F(LocalizationLoggerTest, HandlersHearEventsInOrderAndRemovalTakesOutTheFirstOccurrence) {
+    // Both recorders write to the same journal, so its order is the order of delivery.
+    auto first = Add(std::make_shared<Recorder>(journal, false, "first "));
+    Add(std::make_shared<Recorder>(journal, false, "second "));
+    // Registered directly, because this test removes one of the two registrations itself and
+    // leaves just one for TearDown.
+    LocalizationLogger::RegisterListener(first);
+
+    LocalizationLogger::LogCacheMiss();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first miss", "second miss", "first miss"}));
+
+    // The registration ahead of the second recorder goes, and the one behind it stays.
+    LocalizationLogger::UnregisterListener(first);
+    journal.clear();
+    LocalizationLogger::LogCacheHit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second hit", "first hit"}));
+}
+
 }  // namespace
 }  // namespace localization
